Assigning a whole font or brush through the engine's object makes the chart's own font or brush report a change for each value that differs, so listeners see half-assigned states. Have such an assignment reach them as one change, with all values already set.

When the engine's font object changes, its OnChange handler pushes six values to the TChartFont one after another. Each setter on the chart's side emits `changed` as soon as its own value differs. FontObject::assign promises one change notice for the whole copy, but the bridge turns that notice into as many as six. A listener that runs on an early one reads a mixture of new and old values. The brush bridge does the same with colour and style. The `pushing` flag only keeps our own `copy` from running in between, and does nothing for other listeners.

I hold back the target's signals with a QSignalBlocker while the setters run, then emit `changed` once. Because a blocked signal is lost, I have to know whether anything really changed, so I take the target's values before the push and compare them afterwards. Emitting unconditionally would be shorter, but it would report a change when the push alters nothing, which the setters avoid today. I compare the target with itself rather than with the sender, so the differing enum and colour types on the two sides need no extra casts.

Suppose the chart font has height -11, name Arial and style 0, and the engine's font is assigned height -16, name Tahoma and bold, with the other values equal. Today `changed` fires three times, and the first time a listener reads -16 together with Arial and style 0. With the new lines it fires once, and the listener reads -16, Tahoma and style 1. If just the height goes from -11 to -16, there is one signal both before and after.

The single signal has to go out while `pushing` is still set, so that `copy` stays out of it as it does now. Calling `unblock` restores the earlier blocking state, so a font whose signals someone else has blocked stays silent. Tests should count `changed` for an assignment with several differences, for one with a single difference and for a push of equal values, and should read all values inside the slot, for both font and brush.

@@ -3,6 +3,7 @@
 #include "platform/chart/customchart.h"
 
 #include <memory>
+#include <tuple>
 
 namespace chartbridges_p {
 namespace {
@@ -67,12 +68,23 @@
         if (state->copying || !target)
             return;
         const chartbridges_p::SyncState::Scope scope(state->pushing);
+        const auto values = [&target] {
+            return std::make_tuple(target->CharSet(), target->Color(), target->Height(), target->Name(),
+                                   target->Pitch(), target->Style());
+        };
+        const auto before = values();
+        // Each setter reports its own change: held back, so listeners hear once, of the whole font.
+        QSignalBlocker blocker(target.data());
         target->SetCharSet(sender->CharSet());
         target->SetColor(sender->Color());
         target->SetHeight(sender->Height());
         target->SetName(sender->Name());
         target->SetPitch(int(sender->Pitch()));
         target->SetStyle(int(sender->Style().bits()));
+        blocker.unblock();
+        // Still within the scope, so the notice does not start a copy back.
+        if (values() != before)
+            Q_EMIT target->changed();
     };
     QObject::connect(font, &ChartObject::changed, object, copy);
     return object;
@@ -101,8 +113,15 @@
         if (state->copying || !target)
             return;
         const chartbridges_p::SyncState::Scope scope(state->pushing);
+        const auto values = [&target] { return std::make_tuple(target->Color(), target->Style()); };
+        const auto before = values();
+        // One notice for both values, as for the font.
+        QSignalBlocker blocker(target.data());
         target->SetColor(sender->Color());
         target->SetStyle(chart::BrushStyle(int(sender->Style())));
+        blocker.unblock();
+        if (values() != before)
+            Q_EMIT target->changed();
     };
     QObject::connect(brush, &ChartObject::changed, object, copy);
     return object;
